The video menu's test hardly covers leaving a menu. Its table presses Escape in only one menu, the windowed one of a playing movie, and there before any enabled item is highlighted. A menu that runs the highlighted item on Escape would pass, and a user backing out of "stop" would lose their place.

Let the round also walk the arrows to an enabled item and leave with Escape, for each item it runs in a menu, and press Escape alone in the other menus. Where nothing should run, dialogs, pictures, the aspect and full screen should be checked as well.

The round has two ways to choose an item, kClick and kKeys, and both are meant to run it. In the kArrowed step, an enabled item always gets Return once the arrows have highlighted it, and only a grayed item gets Return followed by Escape. So an enabled item is never highlighted and then abandoned. The one row that uses Escape alone, "playing: Escape", has command 0, which leaves the menu before any arrow is pressed.

That matters because Escape with a highlight is the likelier mistake. A menu that remembers its active item and hands it back however it closes behaves correctly when nothing is active. It misbehaves only when the user has walked to "stop" and then changed their mind. The table as it stands cannot tell such a menu from a correct one.

I add a third way of choosing, How::kLeave: the arrows walk to the item exactly as for kKeys, and then Escape alone is pressed. It belongs in How, because the difference lies in what is done to the item and not in which item is meant. The command field still names the item, so its label and its highlight are checked as they are for the other keyboard rows.

I consider giving the rows a separate flag for "then leave", but it would allow a combination that makes no sense, namely a click followed by leaving an enabled item. I also consider a test of its own. It would have to bring the window into full screen, empty the list and bring the movie back all over again. A row that runs nothing leaves the state as it was, so it fits between the existing rows without disturbing their order.

The keys in kArrowed become a small list. Return goes in for kKeys, and Escape goes in when the item is to be left or is grayed. For kKeys this gives what is sent today: Return for an enabled item, Return and Escape for a grayed one. For kLeave it is a single Escape. The highlight is still sampled from the item's pixel before any of these keys is sent.

Take the new row "paused: stop, left with Escape". With the present lines the closest I can write is a kKeys row for ID_PLAY_STOP, and that presses Return and stops the movie. If I declare its effect as kNothing, the expectation about itemEnabled compares true with false and fails as well. With kLeave the item is highlighted, Escape is sent, itemEnabled is expected to be true, and the state is expected to be PLAY_PAUSED still.

That expectation therefore has to change. Today kNothing implies a grayed item, which holds for the rows that name a command. A left item is enabled and still runs nothing, so the condition becomes an effect other than kNothing, or a row of kLeave. The grayed rows keep their strict meaning, because they use kClick or kKeys. The highlight check likewise widens from kKeys to every way except kClick.

The checks for kNothing are too narrow for the new rows. They compare the play state, the speed step and the number of messages, which is enough for a grayed fast or slow item. If Escape opened the settings window or the source dialog, or switched the aspect, none of those three would have to change. The case now also compares the keep-aspect flag and the full-screen view with their values from before the menu. It expects the settings window hidden, no dialog noted by the closer, and the row's picture folder empty.

Those extra checks have a clean starting point in every row. The picture folder is created for the row, the settings window is hidden if it is visible, and closer.Forget() clears the dialogs seen so far, all before the chooser starts. The closer notes any modal dialog that comes up and rejects it, so a wrongly opened source dialog would be recorded in Titles() and would not block the test. The existing grayed rows and "playing: Escape" get the sharper checks too.

Speed needs care, since an item has to be enabled where it is left. The windowed fast and slow rows go right after "playing: Escape", where the following rows show the speed to be one step from either end. In full screen, fast is left just before the row that runs it. Slow is left after that row, while the step is 2. There the row expects the label of text 85, a highlighted item, and a speedStep of 2 afterwards, two rows before the one that really slows down to 1.

The aspect item changes its label with the flag, so its rows follow the flag. After "keep aspect by keys" the flag is 1 and the label is 89, both while playing and after the pause. After "stretch by keys" the flag is 0, so the stopped menu shows 88. Leaving the item must not alter the flag, and the rows that follow depend on that as well.

I want the table to stay complete when someone adds an item. Two sets collect the view, the play state and the command of each item that was run and each that was left, and at the end they must be equal. Grayed rows and Escape alone enter neither set. The final "the movie back: play" row repeats a command that is already left in a stopped menu, so it needs no partner. I do not claim that the menus hold no other items, because the sets know only what the table names.

More rows mean more playing time, and a movie near its end would get in the way. The five windowed playing rows that do not concern speed therefore come after "stopped: play by keys", in a stretch that a stop has just rewound and that holds few playing rows. Paused and stopped rows use up no frames. The suite does take longer overall, and whether its time limit has room for that still has to be checked on a slow machine.

What the test should pin down is simple: walking to an enabled item and pressing Escape leaves the program as it was, in the windowed menus, in full screen and without a movie. Escape alone gets a row in the paused, stopped and no-movie menus and in the three full-screen ones. The comments at the head of the file, at the chooser and at the test need the same correction, since they describe Escape only in passing or not at all. The program itself does not change.

@@ -3,7 +3,8 @@
 // and without one: every item of the four menus (playing, paused, stopped, no movie) and of
 // the full-screen menus, clicked and chosen with the arrows and Return, runs its command
 // (the play state, the speed, a picture written, a dialog shown, the aspect kept or not);
-// a grayed item and Escape run nothing. The list walked with the arrows keeps the keyboard
+// a grayed item runs nothing, nor does Escape, whether an item is highlighted or none is.
+// The list walked with the arrows keeps the keyboard
 // through every open it starts, failed ones and continuous play included. Runs on an X
 // server of its own (own-display.sh), with and without openbox.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/surface/MovieMenu.h"
@@ -38,12 +41,14 @@
 constexpr int kTextOpenFailed = 96;
 constexpr int kTextDone = 44;
 
-enum class How { kClick, kKeys };
+// By the pointer; by the arrows and Return; by the arrows, but left with Escape instead.
+enum class How { kClick, kKeys, kLeave };
 
 // Opens the video menu with a right click at `at` and chooses the item of `command` in it,
 // with the pointer or with Down presses and Return (0: Escape alone). A grayed item, which
-// neither runs nor closes the menu, is then left with Escape. It works from a timer, so that
-// it goes on in the menu's own loop.
+// neither runs nor closes the menu, is then left with Escape. For kLeave the item is only
+// highlighted with the Down presses, and Escape leaves the menu. It works from a timer, so
+// that it goes on in the menu's own loop.
 class MenuChooser : public QObject {
 public:
     MenuChooser(QPoint at, int command, How how) : command_(command), how_(how) {
@@ -125,9 +130,10 @@
             trouble.clear();
             const QImage item = menu_->grab(menu_->actionGeometry(target_)).toImage();
             highlighted = item.pixel(1, item.height() / 2) == (itemEnabled ? qRgb(0, 0, 255) : qRgb(195, 195, 255));
-            Give(fixtures::XDesktop::Keys(itemEnabled ? std::vector<std::string>{"Return"}
-                                                      : std::vector<std::string>{"Return", "Escape"}),
-                 kWaitClosed);
+            std::vector<std::string> keys;
+            if (how_ == How::kKeys) keys.push_back("Return");
+            if (how_ == How::kLeave || !itemEnabled) keys.push_back("Escape");
+            Give(fixtures::XDesktop::Keys(std::move(keys)), kWaitClosed);
             return;
         }
         case kWaitClosed:
@@ -181,7 +187,8 @@
 };
 
 // Every item of every menu, by the pointer and by the keys, in an order in which each step
-// leaves the state the next one's menu is for.
+// leaves the state the next one's menu is for. Each item run in a menu is also highlighted
+// there and left with Escape, which changes nothing.
 TEST_F(MenuFixture, EveryItemOfEveryMenuRunsItsCommandByPointerAndByKeys) {
     CsulvaneDlg& dlg = OpenOnScreen();
     CMovieStatic& picture = dlg.FrontSurface();
@@ -191,7 +198,7 @@
     enum Arrange { kAsItIs, kFullScreen, kNoMovie, kMovieBack };
     enum Effect { kPlays, kStandsStill, kStops, kSpeed, kNothing, kPicture, kSettings, kSourceDialog, kAspect };
     const PlayState kClosed = PLAY_CLOSED, kStopped = PLAY_STOPPED, kPlaying = PLAY_PLAYING, kPaused = PLAY_PAUSED;
-    const How M = How::kClick, K = How::kKeys;
+    const How M = How::kClick, K = How::kKeys, L = How::kLeave;
     const struct Row {
         const char* name;
         Arrange arrange;
@@ -208,6 +215,8 @@
         {"playing: pause by keys", kAsItIs, kPlaying, ID_PLAY_PAUSE, 82, K, kStandsStill, 0},
         {"paused: play by keys", kAsItIs, kPaused, ID_PLAY_PAUSE, 83, K, kPlays, 0},
         {"playing: Escape", kAsItIs, kPlaying, 0, -1, K, kNothing, 0},
+        {"playing: fast, left with Escape", kAsItIs, kPlaying, ID_PLAY_FAST, 79, L, kNothing, 0},
+        {"playing: slow, left with Escape", kAsItIs, kPlaying, ID_PLAY_SLOW, 85, L, kNothing, 0},
         {"playing: fast", kAsItIs, kPlaying, ID_PLAY_FAST, 79, M, kSpeed, 2},
         {"playing at x2: fast grayed", kAsItIs, kPlaying, ID_PLAY_FAST, 79, M, kNothing, 0},
         {"playing at x2: fast grayed, by keys", kAsItIs, kPlaying, ID_PLAY_FAST, 79, K, kNothing, 0},
@@ -221,26 +230,54 @@
         {"stopped: play", kAsItIs, kStopped, ID_PLAY_PAUSE, 83, M, kPlays, 0},
         {"playing: stop by keys", kAsItIs, kPlaying, ID_PLAY_STOP, 87, K, kStops, 0},
         {"stopped: play by keys", kAsItIs, kStopped, ID_PLAY_PAUSE, 83, K, kPlays, 0},
+        {"playing: pause, left with Escape", kAsItIs, kPlaying, ID_PLAY_PAUSE, 82, L, kNothing, 0},
+        {"playing: stop, left with Escape", kAsItIs, kPlaying, ID_PLAY_STOP, 87, L, kNothing, 0},
+        {"playing: snapshot, left with Escape", kAsItIs, kPlaying, ID_SNAPSHOT, 86, L, kNothing, 0},
+        {"playing: settings, left with Escape", kAsItIs, kPlaying, ID_SETTINGS, 84, L, kNothing, 0},
+        {"playing: source, left with Escape", kAsItIs, kPlaying, ID_OPEN_SOURCE, 81, L, kNothing, 0},
         {"playing: settings", kAsItIs, kPlaying, ID_SETTINGS, 84, M, kSettings, 0},
         {"playing: source by keys", kAsItIs, kPlaying, ID_OPEN_SOURCE, 81, K, kSourceDialog, 0},
         {"playing: snapshot", kAsItIs, kPlaying, ID_SNAPSHOT, 86, M, kPicture, 0},
         {"paused: snapshot by keys", kAsItIs, kPaused, ID_SNAPSHOT, 86, K, kPicture, 0},
         {"paused: settings by keys", kAsItIs, kPaused, ID_SETTINGS, 84, K, kSettings, 0},
         {"paused: source", kAsItIs, kPaused, ID_OPEN_SOURCE, 81, M, kSourceDialog, 0},
+        {"paused: Escape", kAsItIs, kPaused, 0, -1, K, kNothing, 0},
+        {"paused: play, left with Escape", kAsItIs, kPaused, ID_PLAY_PAUSE, 83, L, kNothing, 0},
+        {"paused: stop, left with Escape", kAsItIs, kPaused, ID_PLAY_STOP, 87, L, kNothing, 0},
+        {"paused: snapshot, left with Escape", kAsItIs, kPaused, ID_SNAPSHOT, 86, L, kNothing, 0},
+        {"paused: settings, left with Escape", kAsItIs, kPaused, ID_SETTINGS, 84, L, kNothing, 0},
+        {"paused: source, left with Escape", kAsItIs, kPaused, ID_OPEN_SOURCE, 81, L, kNothing, 0},
         {"paused: stop by keys", kAsItIs, kPaused, ID_PLAY_STOP, 87, K, kStops, 0},
         {"stopped: snapshot", kAsItIs, kStopped, ID_SNAPSHOT, 86, M, kPicture, 0},
         {"stopped: settings", kAsItIs, kStopped, ID_SETTINGS, 84, M, kSettings, 0},
         {"stopped: source", kAsItIs, kStopped, ID_OPEN_SOURCE, 81, M, kSourceDialog, 0},
+        {"stopped: Escape", kAsItIs, kStopped, 0, -1, K, kNothing, 0},
+        {"stopped: play, left with Escape", kAsItIs, kStopped, ID_PLAY_PAUSE, 83, L, kNothing, 0},
+        {"stopped: snapshot, left with Escape", kAsItIs, kStopped, ID_SNAPSHOT, 86, L, kNothing, 0},
+        {"stopped: settings, left with Escape", kAsItIs, kStopped, ID_SETTINGS, 84, L, kNothing, 0},
+        {"stopped: source, left with Escape", kAsItIs, kStopped, ID_OPEN_SOURCE, 81, L, kNothing, 0},
         {"stopped: play again", kAsItIs, kStopped, ID_PLAY_PAUSE, 83, M, kPlays, 0},
         // Full screen: the transport items and the aspect item, which names what it switches to.
         {"full screen, playing: stretch", kFullScreen, kPlaying, ID_KEEP_ASPECT, 89, M, kAspect, 0},
         {"full screen, playing: keep aspect by keys", kAsItIs, kPlaying, ID_KEEP_ASPECT, 88, K, kAspect, 1},
+        {"full screen, playing: Escape", kAsItIs, kPlaying, 0, -1, K, kNothing, 0},
+        {"full screen, playing: stretch, left with Escape", kAsItIs, kPlaying, ID_KEEP_ASPECT, 89, L, kNothing, 0},
+        {"full screen, playing: pause, left with Escape", kAsItIs, kPlaying, ID_PLAY_PAUSE, 82, L, kNothing, 0},
         {"full screen, playing: pause", kAsItIs, kPlaying, ID_PLAY_PAUSE, 82, M, kStandsStill, 0},
+        {"full screen, paused: Escape", kAsItIs, kPaused, 0, -1, K, kNothing, 0},
+        {"full screen, paused: stretch, left with Escape", kAsItIs, kPaused, ID_KEEP_ASPECT, 89, L, kNothing, 0},
+        {"full screen, paused: stop, left with Escape", kAsItIs, kPaused, ID_PLAY_STOP, 87, L, kNothing, 0},
         {"full screen, paused: stretch by keys", kAsItIs, kPaused, ID_KEEP_ASPECT, 89, K, kAspect, 0},
         {"full screen, paused: stop", kAsItIs, kPaused, ID_PLAY_STOP, 87, M, kStops, 0},
+        {"full screen, stopped: Escape", kAsItIs, kStopped, 0, -1, K, kNothing, 0},
+        {"full screen, stopped: keep aspect, left with Escape", kAsItIs, kStopped, ID_KEEP_ASPECT, 88, L, kNothing, 0},
+        {"full screen, stopped: play, left with Escape", kAsItIs, kStopped, ID_PLAY_PAUSE, 83, L, kNothing, 0},
         {"full screen, stopped: keep aspect", kAsItIs, kStopped, ID_KEEP_ASPECT, 88, M, kAspect, 1},
         {"full screen, stopped: play by keys", kAsItIs, kStopped, ID_PLAY_PAUSE, 83, K, kPlays, 0},
+        {"full screen, playing: fast, left with Escape", kAsItIs, kPlaying, ID_PLAY_FAST, 79, L, kNothing, 0},
         {"full screen, playing: fast by keys", kAsItIs, kPlaying, ID_PLAY_FAST, 79, K, kSpeed, 2},
+        {"full screen, playing at x2: slow, left with Escape", kAsItIs, kPlaying, ID_PLAY_SLOW, 85, L, kNothing, 0},
+        {"full screen, playing at x2: stop, left with Escape", kAsItIs, kPlaying, ID_PLAY_STOP, 87, L, kNothing, 0},
         {"full screen, playing: slow", kAsItIs, kPlaying, ID_PLAY_SLOW, 85, M, kSpeed, 1},
         {"full screen, playing: stop by keys", kAsItIs, kPlaying, ID_PLAY_STOP, 87, K, kStops, 0},
         // No movie open: the list filtered empty.
@@ -248,11 +285,16 @@
         {"no movie: source", kAsItIs, kClosed, ID_OPEN_SOURCE, 81, M, kSourceDialog, 0},
         {"no movie: settings by keys", kAsItIs, kClosed, ID_SETTINGS, 84, K, kSettings, 0},
         {"no movie: source by keys", kAsItIs, kClosed, ID_OPEN_SOURCE, 81, K, kSourceDialog, 0},
+        {"no movie: Escape", kAsItIs, kClosed, 0, -1, K, kNothing, 0},
+        {"no movie: settings, left with Escape", kAsItIs, kClosed, ID_SETTINGS, 84, L, kNothing, 0},
+        {"no movie: source, left with Escape", kAsItIs, kClosed, ID_OPEN_SOURCE, 81, L, kNothing, 0},
         {"the movie back: play", kMovieBack, kStopped, ID_PLAY_PAUSE, 83, M, kPlays, 0},
     };
     // The source dialog a command shows is seen, then cancelled.
     ModalCloser closer;
     int pictureFolders = 0;
+    // The items run and the items left with Escape: full screen or not, the menu's state, the command.
+    std::set<std::tuple<bool, PlayState, int>> run, left;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         switch (row.arrange) {
@@ -274,6 +316,7 @@
             << "state " << g_aPlayChannel[0].playState;
         const int step = g_aPlayChannel[0].speedStep, frame = FrontFrame();
         const int keep = dlg.Road().Front().keepAspect;
+        const bool full = dlg.IsFullView();
         const std::string pictures = dir_.Path() + "/pictures" + std::to_string(++pictureFolders);
         fs::create_directories(pictures);
         SetFolderPicker([&](QWidget*, std::string_view, const std::string&) { return pictures; });
@@ -287,10 +330,13 @@
         if (row.command != 0) {
             ASSERT_TRUE(chooser.itemFound);
             EXPECT_EQ(chooser.itemText, UiString(row.text));
-            EXPECT_EQ(chooser.itemEnabled, row.effect != kNothing);
-            if (row.how == How::kKeys) {
+            // What runs nothing is grayed, or left with Escape while it could run.
+            EXPECT_EQ(chooser.itemEnabled, row.effect != kNothing || row.how == How::kLeave);
+            if (row.how != How::kClick) {
                 EXPECT_TRUE(chooser.highlighted);
             }
+            if (row.how == How::kLeave) left.emplace(full, row.menu, row.command);
+            else if (row.effect != kNothing) run.emplace(full, row.menu, row.command);
         }
 
         switch (row.effect) {
@@ -314,6 +360,11 @@
         case kNothing:
             EXPECT_EQ(g_aPlayChannel[0].playState, row.menu);
             EXPECT_EQ(g_aPlayChannel[0].speedStep, step);
+            EXPECT_EQ(dlg.Road().Front().keepAspect, keep);
+            EXPECT_EQ(bool(dlg.IsFullView()), full);
+            EXPECT_FALSE(dlg.SettingWindow()->isVisible());
+            EXPECT_TRUE(closer.Titles().empty()) << "came up: " << closer.Titles();
+            EXPECT_TRUE(fs::is_empty(pictures)) << "a picture was written";
             EXPECT_EQ(messages_.size(), messages);
             break;
         case kPicture: {
@@ -344,6 +395,8 @@
             break;
         }
     }
+    // Each item run in a menu has been left with Escape there as well.
+    EXPECT_EQ(left, run);
     // Out of full screen by the pointer too.
     ASSERT_TRUE(DoubleClickAt(CentreOf(&picture)));
     EXPECT_TRUE(fixtures::RunUntil([&] { return !dlg.IsFullView(); }, 20s));
